Rework how the startup sequence evaluates the worker's reports. When the lens's settings are read, the working settings take the values as they arrived and are brought into the lens's ranges in a separate step. Another thread can therefore pick up values out of range, and after a failed read the correction even waits until the user answers the alert. The working settings should be in range from the moment they are stored. The failure handling for the lens connection and the lens information is also written out three times, and its order matters, so it should exist once. Alerts and requested states stay as they are.

The handlers in this class all do two jobs at once: they find out what a report means, and they carry out the consequences. As long as the two are mixed, the order of the consequences is decided separately in each handler. In handleAdjustDataRead that order is wrong in a way that matters, and in the lens handlers it is right but written out three times.

I start with handleAdjustDataRead. It decodes the reply into read, stores it with LensAdjustData::working().set(*read), and afterwards calls working().update with correctLensAdjustValueRange. The set and the update each take the lock of the shared record on their own. Between them, a thread that calls working().get() receives the values exactly as the lens sent them, including any that lie outside the lens's ranges.

The failure branch has a much longer gap. It stores the factory defaults, then calls showDialog with dialogGetAdjustError, and that call returns only when the alert is answered. The correction comes after it, so the working settings stay uncorrected for as long as the user leaves the alert open. The factory defaults are probably within range already, because they take on the lens's limiters when its information arrives. Still, the present order relies on that, while the comment says that the defaults are meant to pass through the same correction.

A concrete case for the successful read: the lens reports an offset range of -30 to 30, and one entry of focusZoomClose arrives as 45. Under the present lines, working() holds 45 after the set and 0 after the update, because the correction replaces an offset outside the range with the middle. Under the new lines the local copy goes from 45 to 0 first, and the only value that working() ever receives for that entry is 0.

The remedy is to prepare the complete record before it is shared. settingsInRange takes the optional result of the read, picks either that record or a copy of the factory defaults, corrects the copy and returns it. The handler then makes one call to working().set. The shared factory default is untouched, since get() returns a copy, and this matches today's behaviour, where only the working record is corrected.

I considered keeping the correction in place and wrapping both steps in a single working().update call. That would close the gap too, but the function passed to update must not use working() or factoryDefault() itself, so the defaults would have to be fetched beforehand anyway. Correcting a local value is simpler and keeps the lock short. Merely moving the alert below the existing update call would fix the long gap and leave the short one open.

One consequence needs to be stated. Today the correction runs after the alert, on whatever the working settings hold by then. With the new order, a change that another thread made to them while the alert is open would not be corrected at this point. I consider that harmless, because stateTransitionConnect has not run yet and the lens screen is probably not in use, but it is the one difference in timing that a reader should know about.

Next, the lens path. A failed lens connect, a failed lens information report and an undecodable first lens information each call setWaitNotAdhesion(true), show an alert and request a state. The order is essential: the alert blocks, and the flag has to be set before the next mount check so that the same lens is not taken up again at once. Only the first of the three copies explains this. Anyone who changes one copy has to find the other two and work out that they must match.

The three copies differ in just two values, the alert and the state requested afterwards. I put these into a small LensPathFailure struct and let returnToMountCheck carry it out. It is a function in the unnamed namespace that takes the Services by reference, because the class declaration lives in the header and does not need to change for this. The explanation of the order moves to that function, where it covers all three cases.

Finding out whether a report is a failure becomes the task of lensConnectFailure and lensInfoFailure, which depend only on their arguments and return none on success. For example, a lensConnect report with communicationError gives dialogLensConnectError followed by lensMountCheck, and a lensInfo report with overCurrent gives dialogOverCurrentError followed by lensDisconnect. Both results are identical to what the present lines do. The two ways back stay different on purpose: after a refused connect there is no connection to end, while after a failed information read there is one.

I deliberately leave the alert for a failed connect as it is for every error code, including overCurrent. Choosing another alert there would be a change in what the user sees, which is a separate decision from making the handling uniform.

Decoding gets the same treatment. The adapter information and the settings both combine isSuccess with a conversion that can itself give none, and both treat the two kinds of failure alike. decodeReport expresses that once, taking a pointer to the conversion member. toLensAdjustData has an overload with a lens argument, but the parameter type accepts only a const member without arguments, so the right one is selected. handleAdapterInfo can then deal with the failure first and continue with the valid record, without nested conditions.

The first lens information does not go through decodeReport. handleFirstLensInfo receives a CommDataFormat that was already checked, and it requests idle before it decodes. I keep that sequence, so an undecodable reply still requests idle, then shows dialogLensConnectError, then requests lensDisconnect. A later lens information report is still ignored when connectedFirst_ is false, whether or not its reply could be decoded, because handleLensInfo only checks that the transfer succeeded and a reply is there.

A test should pin down the new guarantee with the showDialog service: on a failed read with a factory default that is out of range, the callback reads working() and expects corrected values while the alert is still open. A second test should feed a reply with an out-of-range value and compare the final working settings with a corrected copy. For the lens path, one test per failure should record the order of the calls: flag, alert, requested state. These order checks hold under the present lines as well, which makes them a good safeguard for the restructuring.

@@ -3,7 +3,8 @@
  * its handler stores what was read and then requests the next state or shows an alert. The lens
  * path runs from lensMountCheck over lensConnect to lensInfo, then to idle while StartupDownloads
  * works. A report of adjustDataRead ends the chain by setting `connected`. Failures on the lens
- * path lead back to lensMountCheck, directly or through lensDisconnect.
+ * path lead back to lensMountCheck, directly or through lensDisconnect; returnToMountCheck carries
+ * them out, so that the order of flag, alert and request is the same for each.
  */
 #include "shell/startup_sequence.h"
 
@@ -19,6 +20,65 @@
 // must count as a failure too.
 bool isSuccess(UsbThreadErrorCode errorCode, const std::optional<CommDataFormat>& recvData) {
     return errorCode == UsbThreadErrorCode::none && recvData.has_value();
+}
+
+// The record that a report carries. A failed transfer, a report without a reply and a reply that
+// cannot be decoded all give none, so a handler has a single check to make.
+template <typename Record>
+std::optional<Record> decodeReport(UsbThreadErrorCode errorCode, const std::optional<CommDataFormat>& recvData,
+                                   std::optional<Record> (CommDataFormat::*decode)() const) {
+    if (!isSuccess(errorCode, recvData)) {
+        return std::nullopt;
+    }
+    return ((*recvData).*decode)();
+}
+
+// How a failed step of the lens path ends.
+struct LensPathFailure {
+    DialogId alert;
+    ApplicationState wayBack;  // requested once the alert is answered
+};
+
+// A lens that answered but whose information makes no sense is still connected.
+constexpr LensPathFailure lensInfoUndecodable{DialogId::dialogLensConnectError,
+                                              ApplicationState::lensDisconnect};
+
+// None when the report says that the lens is connected.
+std::optional<LensPathFailure> lensConnectFailure(UsbThreadErrorCode errorCode,
+                                                  const std::optional<CommDataFormat>& recvData) {
+    // A reply without data bytes counts as "not connected".
+    if (isSuccess(errorCode, recvData) && UsbSerialThread::replyFirstByteIsOne(recvData)) {
+        return std::nullopt;
+    }
+    // There is no connection to end, so the way back skips lensDisconnect.
+    return LensPathFailure{DialogId::dialogLensConnectError, ApplicationState::lensMountCheck};
+}
+
+// None when a reply arrived; whether it can be decoded is not looked at here.
+std::optional<LensPathFailure> lensInfoFailure(UsbThreadErrorCode errorCode,
+                                               const std::optional<CommDataFormat>& recvData) {
+    if (isSuccess(errorCode, recvData)) {
+        return std::nullopt;
+    }
+    return LensPathFailure{errorCode == UsbThreadErrorCode::overCurrent ? DialogId::dialogOverCurrentError
+                                                                        : DialogId::dialogLensConnectError,
+                           ApplicationState::lensDisconnect};
+}
+
+void returnToMountCheck(const StartupSequence::Services& services, const LensPathFailure& failure) {
+    // Set ahead of the alert, which returns only once answered, and so also ahead of the new mount
+    // check.
+    services.worker->setWaitNotAdhesion(true);
+    services.showDialog(failure.alert, std::nullopt);
+    services.worker->setAppNewState(failure.wayBack);
+}
+
+// The settings to work with: those read from the lens, else a copy of the factory defaults. Both
+// pass through the same range correction.
+LensAdjustData settingsInRange(const std::optional<LensAdjustData>& read) {
+    LensAdjustData settings = read ? *read : LensAdjustData::factoryDefault().get();
+    settings.correctLensAdjustValueRange();
+    return settings;
 }
 
 }  // namespace
@@ -69,32 +129,26 @@
 
 void StartupSequence::handleAdapterInfo(UsbThreadErrorCode errorCode,
                                               const std::optional<CommDataFormat>& recvData) {
-    // A reply that cannot be decoded falls through to the same alert as no reply at all.
-    if (isSuccess(errorCode, recvData)) {
-        if (auto adapter = recvData->toAdapterBasicInfo()) {
-            AdapterBasicInfo::setShared(std::move(*adapter));
-            downloads_.downloadAdapterModelsInfo();
-            return;
-        }
-    }
-    showDialog(DialogId::dialogAdapterConnectError, adapterConnectReason(services_.worker->portOpenFailure()));
+    auto adapter = decodeReport<AdapterBasicInfo>(errorCode, recvData, &CommDataFormat::toAdapterBasicInfo);
+    if (!adapter) {
+        showDialog(DialogId::dialogAdapterConnectError,
+                   adapterConnectReason(services_.worker->portOpenFailure()));
+        return;
+    }
+    AdapterBasicInfo::setShared(std::move(*adapter));
+    downloads_.downloadAdapterModelsInfo();
 }
 
 void StartupSequence::handleLensConnect(UsbThreadErrorCode errorCode,
                                               const std::optional<CommDataFormat>& recvData) {
-    // A reply without data bytes counts as "not connected".
-    if (isSuccess(errorCode, recvData) && UsbSerialThread::replyFirstByteIsOne(recvData)) {
-        // The last lens's results are dropped and the first-report flag is set before the new
-        // lens's information is asked for.
-        startNewLens();
-        request(ApplicationState::lensInfo);
-        return;
-    }
-    // Set ahead of the alert, which returns only once answered, and so also ahead of the new mount
-    // check.
-    services_.worker->setWaitNotAdhesion(true);
-    showDialog(DialogId::dialogLensConnectError);
-    request(ApplicationState::lensMountCheck);
+    if (const auto failure = lensConnectFailure(errorCode, recvData)) {
+        returnToMountCheck(services_, *failure);
+        return;
+    }
+    // The last lens's results are dropped and the first-report flag is set before the new lens's
+    // information is asked for.
+    startNewLens();
+    request(ApplicationState::lensInfo);
 }
 
 void StartupSequence::startNewLens() {
@@ -104,13 +158,10 @@
 
 void StartupSequence::handleLensInfo(UsbThreadErrorCode errorCode,
                                            const std::optional<CommDataFormat>& recvData) {
-    if (!isSuccess(errorCode, recvData)) {
-        services_.worker->setWaitNotAdhesion(true);
-        showDialog(errorCode == UsbThreadErrorCode::overCurrent ? DialogId::dialogOverCurrentError
-                                                                : DialogId::dialogLensConnectError);
+    if (const auto failure = lensInfoFailure(errorCode, recvData)) {
         // The report of lensDisconnect then requests lensMountCheck, which starts the search for a
         // lens again.
-        request(ApplicationState::lensDisconnect);
+        returnToMountCheck(services_, *failure);
         return;
     }
     if (!connectedFirst_) {
@@ -126,9 +177,7 @@
     request(ApplicationState::idle);  // no polling while the downloads run
     auto lens = recvData.toLensBasicInfo();
     if (!lens) {
-        services_.worker->setWaitNotAdhesion(true);
-        showDialog(DialogId::dialogLensConnectError);
-        request(ApplicationState::lensDisconnect);
+        returnToMountCheck(services_, lensInfoUndecodable);
         return;
     }
     LensBasicInfo::setShared(*lens);
@@ -141,23 +190,13 @@
 
 void StartupSequence::handleAdjustDataRead(UsbThreadErrorCode errorCode,
                                                  const std::optional<CommDataFormat>& recvData) {
-    // Stays empty for a failed transfer and for an undecodable reply alike, so both end in the
-    // factory defaults.
-    std::optional<LensAdjustData> read;
-    if (isSuccess(errorCode, recvData)) {
-        read = recvData->toLensAdjustData();
-    }
-    if (read) {
-        LensAdjustData::working().set(*read);
-    } else {
-        // The defaults are in place before the alert, which holds this thread until it is
-        // answered.
-        LensAdjustData::working().set(LensAdjustData::factoryDefault().get());
+    const auto read = decodeReport<LensAdjustData>(errorCode, recvData, &CommDataFormat::toLensAdjustData);
+    // Stored once and already corrected, so other threads get no value outside the lens's ranges,
+    // also not while the alert below holds this thread until it is answered.
+    LensAdjustData::working().set(settingsInRange(read));
+    if (!read) {
         showDialog(DialogId::dialogGetAdjustError);
     }
-    // Runs on both branches, so the defaults pass through the same range correction as values read
-    // from the lens.
-    LensAdjustData::working().update([](LensAdjustData& d) { return d.correctLensAdjustValueRange(); });
     // If the worker is no longer in adjustDataRead, neither the reread is requested nor
     // `connected` set.
     if (services_.worker->appState() == ApplicationState::adjustDataRead) {
